The update feed tests repeat things that should be stated once. The expected release is described by its own struct, whose five fields copy UpdateRelease name by name, so a change to the release would have to be made twice. In ReportsABrokenFeed, eleven of the twelve expected errors repeat the same Portuguese opening, which hides the part that differs between the cases. Please have the tests declare neither the release fields nor that opening more than once. The feeds, the expected values and the full error texts must stay exactly as strict as they are now.

The release test has a local struct, Offered, which holds what a feed should yield: version, notes, pub_date, url and signature. The header that declares offered_release already has UpdateRelease, with the same five members, the same types and the same order. Offered therefore adds no information. It only gives the test a second declaration to maintain whenever the release changes.

The second repetition is in ReportsABrokenFeed. Eleven of its twelve expected messages begin with "O feed de atualizações é inválido: ", and only the remainder says which fault the case is about. Someone scanning the table has to read past that opening on each row to find "não é JSON." or the missing field. A change in the wording of the opening would also mean editing eleven literals by hand.

For the first part I drop Offered and let the expected column of Case hold a std::optional<UpdateRelease>. UpdateRelease is a plain aggregate without default member initializers, so the existing brace lists work unchanged behind the new type name. The alternative is to keep Offered and add a conversion or a comparison helper, but that would add code around a type that has no reason to exist. An operator== on UpdateRelease would belong in the header, and a single comparison would probably also say less about which field differs. The assertions that follow the table presumably read the expected members by name, and those names are identical, so they should need no change.

The comment above Offered also carries a useful fact: notes and pub_date are empty when the feed omits them or sets them to null. That remains true and explains the std::nullopt values in the table, so I keep it beside the expected member instead of losing it with the struct. While the expected release itself is absent, there is nothing newer to offer, and the same-version row continues to say that with a plain std::nullopt.

For the messages I use a constant string local to the test, named invalid, and write each affected expectation as that string plus its own ending. A function that builds the message would do the same job with more ceremony, since the only operation is a concatenation. Storing just the ending in the table and adding the opening in the loop would not work for all rows. The case where the feed has no linux-x86_64 entry expects "O feed de atualizações não tem a versão 0.16.0 para linux-x86_64.", which does not have that opening. It stays a complete literal. I also do not want to switch to a substring match, because that would loosen the check on the exact sentence.

Two examples show that the expectations keep their values. For the feed "{not json", the table now holds the literal "O feed de atualizações é inválido: não é JSON."; afterwards invalid + "não é JSON." produces the same characters, because the constant ends with the colon and one space. For the top-level feed with version 1.0.0, the expected value is now an Offered with "1.0.0", two empty optionals, "https://cdn/v" and "s". Afterwards it is an UpdateRelease with those same five values in the same members.

There is one point to watch with positional initialization. Both url and signature are std::string, so if the header ever swapped them, the rows would still compile with the values in the wrong members. The comparison would then most likely fail on the feeds whose url and signature differ, so the mistake would show up quickly. Offered could not drift that way, but it would need its own update for any new field, and I consider that the worse cost.

No new test is needed, because the behaviour under test does not change and no case is added or removed. What must remain pinned down is the complete error sentence for each broken feed and the exact values of each offered release, and both tables still state them. The includes also stay as they are: std::optional is still used in the table, and UpdateRelease comes from the header that supplies offered_release.

@@ -48,21 +48,12 @@
   EXPECT_EQ(running.current_version, "1.2.3");
 }
 
-// Expected fields of a release; notes and pub_date are empty when the feed omits them or sets them
-// to null.
-struct Offered {
-  std::string version;
-  std::optional<std::string> notes;
-  std::optional<std::string> pub_date;
-  std::string url;
-  std::string signature;
-};
-
 TEST(UpdateFeed, OffersOnlyANewerRelease) {
   struct Case {
     std::string name;
     std::string feed;
-    std::optional<Offered> expected;
+    // notes and pub_date are empty when the feed omits them or sets them to null.
+    std::optional<UpdateRelease> expected;
   };
   // Ordering follows semantic versioning: 0.16.0-rc.1 is above 0.15.0, 0.15.0-rc.9 is below it,
   // and the build metadata in 0.15.0+2 does not count. The last case shows that the version is
@@ -72,13 +63,13 @@
        R"({"version":"0.16.0","notes":"Novidades","pub_date":"2025-03-01T10:00:00Z",
            "platforms":{"windows-x86_64":{"url":"https://w","signature":"sw"},
                         "linux-x86_64":{"url":"https://cdn/vindra","signature":"sig"}}})",
-       Offered{"0.16.0", "Novidades", "2025-03-01T10:00:00Z", "https://cdn/vindra", "sig"}},
+       UpdateRelease{"0.16.0", "Novidades", "2025-03-01T10:00:00Z", "https://cdn/vindra", "sig"}},
       {"top-level shape", R"({"version":"1.0.0","url":"https://cdn/v","signature":"s"})",
-       Offered{"1.0.0", std::nullopt, std::nullopt, "https://cdn/v", "s"}},
+       UpdateRelease{"1.0.0", std::nullopt, std::nullopt, "https://cdn/v", "s"}},
       {"null notes and date", R"({"version":"0.15.1","notes":null,"pub_date":null,"url":"https://u","signature":"s"})",
-       Offered{"0.15.1", std::nullopt, std::nullopt, "https://u", "s"}},
+       UpdateRelease{"0.15.1", std::nullopt, std::nullopt, "https://u", "s"}},
       {"pre-release of a later version", R"({"version":"0.16.0-rc.1","url":"https://u","signature":"s"})",
-       Offered{"0.16.0-rc.1", std::nullopt, std::nullopt, "https://u", "s"}},
+       UpdateRelease{"0.16.0-rc.1", std::nullopt, std::nullopt, "https://u", "s"}},
       {"same version", R"({"version":"0.15.0","url":"https://u","signature":"s"})", std::nullopt},
       {"same version with build metadata", R"({"version":"0.15.0+2","url":"https://u","signature":"s"})", std::nullopt},
       {"pre-release of the running version", R"({"version":"0.15.0-rc.9","url":"https://u","signature":"s"})",
@@ -106,26 +97,28 @@
     std::string feed;
     std::string error;
   };
+  // Opens every message below except the one about a feed that lacks this target.
+  const std::string invalid = "O feed de atualizações é inválido: ";
   // A field of the wrong type or an empty one is reported as missing, as with the number 16 for
   // "version" and the empty "url". Each of these feeds that states a valid version is newer than
   // 0.15.0, so the check goes on to the part that is broken.
   const std::vector<Case> cases = {
-      {"{not json", "O feed de atualizações é inválido: não é JSON."},
-      {"", "O feed de atualizações é inválido: não é JSON."},
-      {"[1]", "O feed de atualizações é inválido: não é um objeto JSON."},
-      {R"({"url":"https://u","signature":"s"})", "O feed de atualizações é inválido: falta \"version\"."},
-      {R"({"version":16,"url":"https://u","signature":"s"})", "O feed de atualizações é inválido: falta \"version\"."},
+      {"{not json", invalid + "não é JSON."},
+      {"", invalid + "não é JSON."},
+      {"[1]", invalid + "não é um objeto JSON."},
+      {R"({"url":"https://u","signature":"s"})", invalid + "falta \"version\"."},
+      {R"({"version":16,"url":"https://u","signature":"s"})", invalid + "falta \"version\"."},
       {R"({"version":"v0.16.0","url":"https://u","signature":"s"})",
-       "O feed de atualizações é inválido: \"v0.16.0\" não é uma versão semântica."},
+       invalid + "\"v0.16.0\" não é uma versão semântica."},
       {R"({"version":"0.16.0","platforms":{"darwin-aarch64":{"url":"https://u","signature":"s"}}})",
        "O feed de atualizações não tem a versão 0.16.0 para linux-x86_64."},
-      {R"({"version":"0.16.0","platforms":[]})", "O feed de atualizações é inválido: \"platforms\" não é um objeto."},
+      {R"({"version":"0.16.0","platforms":[]})", invalid + "\"platforms\" não é um objeto."},
       {R"({"version":"0.16.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
-       "O feed de atualizações é inválido: falta \"url\" em linux-x86_64."},
-      {R"({"version":"0.16.0","url":"https://u"})", "O feed de atualizações é inválido: falta \"signature\"."},
-      {R"({"version":"0.16.0","url":"","signature":"s"})", "O feed de atualizações é inválido: falta \"url\"."},
+       invalid + "falta \"url\" em linux-x86_64."},
+      {R"({"version":"0.16.0","url":"https://u"})", invalid + "falta \"signature\"."},
+      {R"({"version":"0.16.0","url":"","signature":"s"})", invalid + "falta \"url\"."},
       {R"({"version":"0.16.0","notes":["a"],"url":"https://u","signature":"s"})",
-       "O feed de atualizações é inválido: \"notes\" não é um texto."},
+       invalid + "\"notes\" não é um texto."},
   };
   for (const Case& c : cases) {
     auto offered = offered_release(c.feed, kTarget);
